When a check in the single-instance tests fails, the report often does not say why: a refused claim, a failed rename or an option that parses wrongly leaves little more than the failed expression, and a missing toolbox button crashes the test. Worse, the command-line test reads a parse error or a version answer as a plain run, so the row without arguments would pass on either. Failing checks should state what came instead and the reason at hand, error and version answers should be told apart from a run, and `--version` should be covered. Keep every existing check as strict as it is.

The real defect sits in the `commandLine` test. It builds `got` from `c.kind`, but it only asks whether the kind is `Help`; everything else becomes "run". `CommandLine::Kind` also has `Version` and `Error`, and both of them end up as "run". The branch for expected errors returns early, so it protects only the rows that expect an error in the first place.

Take the row "nothing", which passes no arguments and expects "run". If `parseCommandLine` answered `Error` with some text, the present code would set `got` to "run", append nothing because the kind is not `Run`, and compare "run" with "run". The row would pass on a broken parser. With the kind described in full, `got` is "error: " followed by that text, the comparison fails, and the report shows the parser's own message.

The opposite case is not wrong, only silent. Suppose the row "two actions" expects "error: one action" and the parser wrongly accepts the arguments as `show`. Today the `QVERIFY2` fails correctly, but its description is `c.error`, which is probably empty for a successful parse. With the new message the report reads: expected "error: one action", got "run show". That is enough to start looking without a debugger.

So I want one function that puts a `CommandLine` into words, covering all four kinds, and a small one beneath it for an `InstanceRequest`. A `switch` over the enum suits this better than a longer chain of conditionals, because a compiler that warns about unhandled enumerators will point here if a fifth kind appears. The wording keeps the format the data rows already use, so no expected string has to change.

The error rows name only a part of the message, so they still need a containment check instead of `QCOMPARE`. I have to be careful to search after the "error: " prefix on both sides, since otherwise an expected fragment could match the prefix itself. The check therefore requires that `got` starts with the prefix and that the remainder contains the expected remainder, which is exactly as strict as testing the kind and `c.error` separately.

Once `Version` has a description of its own, a row for `--version` makes sense. The reachability test deliberately skips that option, and under the present code such a row could not even be written honestly, because the answer would read as "run". The comment above the columns lists the possible expectations, so it has to mention "version" as well.

The channel tests have a similar weakness. `Listener::claim()` returns the enum, and `QCOMPARE` on it probably prints a bare number at best. The interface says that `Unavailable` comes with an explanation in `problem()`, and nothing reads it. I make `Listener::claim()` return words: "first", "already running", or "unavailable: " plus the channel's reason. The call to the channel happens in the `switch` condition, so `problem()` is read only after the claim has been answered.

I considered giving the test framework `toString` overloads for the enum and for `InstanceRequest`. They would have to live outside the anonymous namespace to be found by argument-dependent lookup, and an overload for the enum alone could not reach `problem()`, which belongs to the channel object. Plain strings from the helper are simpler, and `QCOMPARE` already prints both sides of a `QString` comparison.

For received requests, the exact check should stay on the struct. An action and an argument joined by a space could in theory hide a shift between the two fields, so I keep `first.received[0] == open` as the condition and use the words only for the message. The stale-socket case is different: it only counts requests today. There I keep the count and also compare the text with "show", the request that was sent with an empty argument, so a garbled request after a crash no longer goes unnoticed.

Several setup steps can fail for reasons outside the program, and the reason is at hand each time. `QFile` and `QLocalSocket` have `errorString()`. The rename to a name containing the byte 0xff can be refused by a file system that insists on valid UTF-8, and then `errno` holds the answer, so `std::strerror(errno)` is the right description; it needs `<cerrno>` and `<cstring>`. This relies on `QVERIFY2` evaluating its condition before its description, the same order on which the existing checks with `sendFromElsewhere` and `error` depend.

In `requestOpen`, `QCOMPARE(shown.size(), 1)` reports a count but not which messages appeared. If two boxes came up, their texts are what I would want to read, and if none did, the message must not be blank. So the description starts with the count and then gives the texts. The parse result gets its words too, so a refused file name shows the parser's error instead of just `given.action`.

In the reachability loop, the option's name is printed but not what it parsed to. An option listed in the help that the parser rejects would yield "--something" and no error text. I combine the option with the description of its result, and for the second check I add that the running program does not take it. This separates a parser problem from a missing entry in `instanceActions()`. If too few options are counted, printing the help text itself is the most direct evidence.

The end of that test dereferences the result of `named<QToolButton>` straight away. That helper is a `findChild`, so it returns null when a button has been renamed, and the click would then crash the process and take the report with it. Holding the pointer and verifying it first turns the crash into an ordinary failure that names the button. The exit button is still looked up after the capture has finished, as it is now, so the sequence of actions does not change.

What has to hold afterwards is that the tests pass against the program as it stands. The only new expectations are that `--version` is answered with the version kind and that a "show" request arrives as "show"; both follow from the documented command-line kinds and from what the test itself sends. I would still check the failure paths by hand once, for instance by misspelling a button name and altering one expected row, since a diagnostic that is never triggered is easy to get wrong.

@@ -19,6 +19,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -28,14 +30,63 @@
 QString uniqueName()
 {
     return QStringLiteral("scrawlix-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A request in words: its action and its argument, if any.
+QString inWords(const InstanceRequest& r)
+{
+    return r.action + (r.argument.isEmpty() ? QString() : QLatin1Char(' ') + r.argument);
+}
+
+// What a command line was read as: "help", "version", "error: " and the message, or "run" and the
+// request, if any.
+QString inWords(const CommandLine& c)
+{
+    switch (c.kind) {
+    case CommandLine::Kind::Help:
+        return QStringLiteral("help");
+    case CommandLine::Kind::Version:
+        return QStringLiteral("version");
+    case CommandLine::Kind::Error:
+        return QStringLiteral("error: ") + c.error;
+    case CommandLine::Kind::Run:
+        break;
+    }
+    QString words = QStringLiteral("run");
+    if (c.action)
+        words += QLatin1Char(' ') + inWords(*c.action);
+    return words;
+}
+
+// The message of a check that got something else than it expected.
+QString mismatch(const QString& expected, const QString& got)
+{
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, got);
 }
 
 // A channel whose received requests are recorded.
 struct Listener {
     explicit Listener(const QString& name) : channel(name) {}
-    InstanceChannel::Claim claim()
-    {
-        return channel.claim({}, [this](const InstanceRequest& r) { received.append(r); });
+    // Claims the name; the answer in words, with the channel's reason when it is unavailable.
+    QString claim()
+    {
+        switch (channel.claim({}, [this](const InstanceRequest& r) { received.append(r); })) {
+        case InstanceChannel::Claim::First:
+            return QStringLiteral("first");
+        case InstanceChannel::Claim::AlreadyRunning:
+            return QStringLiteral("already running");
+        case InstanceChannel::Claim::Unavailable:
+            break;
+        }
+        return QStringLiteral("unavailable: ") + channel.problem();
+    }
+    // The received requests in words.
+    QString requests() const
+    {
+        QStringList words;
+        for (const InstanceRequest& r : received)
+            words << inWords(r);
+        return words.join(QLatin1String("; "));
     }
     LocalInstanceChannel channel;
     QList<InstanceRequest> received;
@@ -76,13 +127,14 @@
   private Q_SLOTS:
     void commandLine_data()
     {
-        // What the arguments ask for: "help", "run" with the action and its argument, if any, or
-        // "error: " and a part of the message.
+        // What the arguments ask for: "help", "version", "run" with the action and its argument,
+        // if any, or "error: " and a part of the message.
         QTest::addColumn<QByteArrayList>("args");
         QTest::addColumn<QString>("expected");
         const auto open = [](const char* path) { return QStringLiteral("run open ") + rooted(path); };
         QTest::newRow("nothing") << QByteArrayList{} << "run";
         QTest::newRow("-h") << QByteArrayList{"-h"} << "help";
+        QTest::newRow("version") << QByteArrayList{"--version"} << "version";
         QTest::newRow("help wins") << QByteArrayList{"--capture-screen", "--help"} << "help";
         QTest::newRow("show") << QByteArrayList{"--show"} << "run show";
         QTest::newRow("open asks") << QByteArrayList{"--open"} << "run open";
@@ -109,15 +161,13 @@
     {
         QFETCH(QByteArrayList, args);
         QFETCH(QString, expected);
-        const CommandLine c = parseCommandLine(args, rooted("/home/u/work").toUtf8());
-        if (expected.startsWith(QLatin1String("error: "))) {
-            QVERIFY2(c.kind == CommandLine::Kind::Error && c.error.contains(expected.mid(7)), qPrintable(c.error));
+        const QString got = inWords(parseCommandLine(args, rooted("/home/u/work").toUtf8()));
+        const QLatin1String error("error: ");
+        if (expected.startsWith(error)) {
+            QVERIFY2(got.startsWith(error) && got.mid(error.size()).contains(expected.mid(error.size())),
+                     qPrintable(mismatch(expected, got)));
             return;
         }
-        QString got = c.kind == CommandLine::Kind::Help ? QStringLiteral("help") : QStringLiteral("run");
-        if (c.kind == CommandLine::Kind::Run && c.action)
-            got += QLatin1Char(' ') + c.action->action +
-                   (c.action->argument.isEmpty() ? QString() : QLatin1Char(' ') + c.action->argument);
         QCOMPARE(got, expected);
     }
 
@@ -126,28 +176,29 @@
         const QString name = uniqueName();
         {
             Listener first(name);
-            QCOMPARE(first.claim(), InstanceChannel::Claim::First);
+            QCOMPARE(first.claim(), QStringLiteral("first"));
         }
         QString error;
         LocalInstanceChannel nobody(name);
         nobody.timeoutMs = 500;
-        QVERIFY(!nobody.send({QStringLiteral("show"), {}}, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!nobody.send({QStringLiteral("show"), {}}, &error), "a request arrived though no program listens");
+        QVERIFY2(!error.isEmpty(), "the request failed without a reason");
 
         Listener next(name);
-        QCOMPARE(next.claim(), InstanceChannel::Claim::First);
+        QCOMPARE(next.claim(), QStringLiteral("first"));
 
     #if defined(Q_OS_UNIX)
         // A crashed program leaves its socket file behind; the next start takes the name over.
         const QString leftOver = uniqueName();
         QFile stale(QDir::tempPath() + QLatin1Char('/') + leftOver);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString()));
         stale.close();
         Listener afterCrash(leftOver);
-        QCOMPARE(afterCrash.claim(), InstanceChannel::Claim::First);
+        QCOMPARE(afterCrash.claim(), QStringLiteral("first"));
         error.clear();
         QVERIFY2(sendFromElsewhere(leftOver, {QStringLiteral("show"), {}}, &error), qPrintable(error));
         QTRY_COMPARE(afterCrash.received.size(), 1);
+        QCOMPARE(afterCrash.requests(), QStringLiteral("show"));
     #endif
     }
 
@@ -155,23 +206,23 @@
     {
         const QString name = uniqueName();
         Listener first(name);
-        QCOMPARE(first.claim(), InstanceChannel::Claim::First);
+        QCOMPARE(first.claim(), QStringLiteral("first"));
         QLocalSocket stranger;
         stranger.connectToServer(name);
-        QVERIFY(stranger.waitForConnected(2000));
+        QVERIFY2(stranger.waitForConnected(2000), qPrintable(stranger.errorString()));
         stranger.write(QByteArray(64, 'x'));
         stranger.flush();
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 1000);
-        QVERIFY(first.received.isEmpty());
+        QVERIFY2(first.received.isEmpty(), qPrintable(first.requests()));
 
         // A later start's request gets through, its argument as it was; a second claim finds the first.
         Listener second(name);
-        QCOMPARE(second.claim(), InstanceChannel::Claim::AlreadyRunning);
+        QCOMPARE(second.claim(), QStringLiteral("already running"));
         const InstanceRequest open{QStringLiteral("open"), QStringLiteral("/tmp/a b\tc.bmp")};
         QString error;
         QVERIFY2(sendFromElsewhere(name, open, &error), qPrintable(error));
         QTRY_COMPARE(first.received.size(), 1);
-        QCOMPARE(first.received[0], open);
+        QVERIFY2(first.received[0] == open, qPrintable(mismatch(inWords(open), first.requests())));
     }
 
     void requestOpen()
@@ -182,14 +233,20 @@
         StartedProgram t;
         const QByteArray folder = QFile::encodeName(t.dir.path());
         const QByteArray odd = folder + "/bad\xff.bmp";
-        QVERIFY(writeFile(t.dir.filePath(QStringLiteral("odd.bmp")), QByteArray("BM") + QByteArray(8, '\0')));
-        QVERIFY(::rename(folder + "/odd.bmp", odd.constData()) == 0);
+        QVERIFY2(writeFile(t.dir.filePath(QStringLiteral("odd.bmp")), QByteArray("BM") + QByteArray(8, '\0')),
+                 "odd.bmp could not be written");
+        // A file system may refuse a name that is not UTF-8; the system's reason tells.
+        QVERIFY2(::rename(folder + "/odd.bmp", odd.constData()) == 0, std::strerror(errno));
         const CommandLine given = parseCommandLine({odd}, folder);
-        QVERIFY(given.action);
+        QVERIFY2(given.action, qPrintable(inWords(given)));
         RunInstanceRequest(*t, *given.action);
-        QVERIFY(captureDone(*t));
+        QVERIFY2(captureDone(*t), "the request to open did not end");
         const auto& shown = t.fake->fakeMessages->shown;
-        QCOMPARE(shown.size(), 1);
+        QStringList texts;
+        for (const auto& message : shown)
+            texts << message.text;
+        QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("%1 messages: ").arg(shown.size()) +
+                                               texts.join(QLatin1String("; "))));
         QVERIFY2(shown[0].text.contains(t.dir.path() + QStringLiteral("/bad\ufffd.bmp")), qPrintable(shown[0].text));
     #endif
     }
@@ -205,22 +262,27 @@
                 continue;
             const QByteArray option = line.mid(2).section(QLatin1Char(' '), 0, 0).toLatin1();
             const CommandLine c = parseCommandLine({option}, "/tmp");
-            QVERIFY2(c.action, option.constData());
+            const QString outcome = QStringLiteral("%1: %2").arg(QString::fromLatin1(option), inWords(c));
+            QVERIFY2(c.action, qPrintable(outcome));
             QVERIFY2(std::any_of(taken.begin(), taken.end(),
                                  [&](const InstanceAction& a) { return a.action == c.action->action; }),
-                     option.constData());
+                     qPrintable(outcome + QLatin1String(", which the running program does not take")));
             ++options;
         }
-        QVERIFY(options > 5);
+        QVERIFY2(options > 5, qPrintable(QStringLiteral("%1 options in:\n").arg(options) + usageText()));
 
         // The toolbox's Capture and Exit buttons run their commands.
         StartedProgram t;
         FrmToolbox* toolbox = t->loadToolbox();
-        named<QToolButton>(toolbox, "cmdCaptureScreen")->click();
-        QVERIFY(captureDone(*t));
-        QVERIFY(t.canvas()->isVisible());
-        named<QToolButton>(toolbox, "cmdExit")->click();
-        QVERIFY(t->shell.IsExiting);
+        auto* captureButton = named<QToolButton>(toolbox, "cmdCaptureScreen");
+        QVERIFY2(captureButton, "the toolbox has no button cmdCaptureScreen");
+        captureButton->click();
+        QVERIFY2(captureDone(*t), "the capture did not end");
+        QVERIFY2(t.canvas()->isVisible(), "cmdCaptureScreen did not bring up the canvas");
+        auto* exitButton = named<QToolButton>(toolbox, "cmdExit");
+        QVERIFY2(exitButton, "the toolbox has no button cmdExit");
+        exitButton->click();
+        QVERIFY2(t->shell.IsExiting, "cmdExit did not end the program");
     }
 };
 
